SURGEWATCH_TIMELINE_EXAMPLE=DIR lets a maintainer keep what the timeline tests work on, but it saves only the incident's capture. To look at a picture, one has to redraw it by hand, and the IPv6 replay and the table cases leave nothing behind. With the variable set, the tests should also keep the IPv6 capture, the timed text of both replays, and every successfully drawn picture, each under a recognisable name. The IPv6 replay and the drawable table cases should also be drawn as PNG and checked for size. Runs without the variable should keep nothing.

The incident test reads SURGEWATCH_TIMELINE_EXAMPLE with `std::getenv` and, when it is set, copies the capture to that directory as incident.pcap. That is the only use of the variable in the places concerned here. The PNG and the SVG that the same test draws lie in its `TempDir`, which removes everything in it when the test ends. A maintainer who wants to see the picture has only the capture, and must replay it with `-t -c` and run the script again.

The IPv6 replay test is in a weaker position. It writes v6.pcap, replays it and draws timeline.svg, and none of the three survives. The table cases in `Timelines` draw out.svg in `dir_`, and that is removed as well. These cases cover shaded bands, capped rows and odd file names, which are things that an eye judges better than a search for strings.

There is a second gap beside this one. The incident is drawn in both formats, but the IPv6 replay and the table cases are drawn as SVG only. SVG suits them because labels can be found in its text, but the documentation's example picture is a PNG. If the option is to hand a maintainer the pictures, it should hand over both formats, and then the PNG should be checked too.

I move the copying into one helper, `keepExample`, which takes the path of a file and the name to keep it under. It returns at once when the variable is unset, so an ordinary run copies nothing. The alternative is to repeat the `getenv` and `copy_file` lines at each place, but there are ten calls to make in the drawing tests, and the overwrite option and the failure handling would have to be right in each of them.

Failure handling needs a decision. The present `copy_file` call throws, so a missing directory ends the incident test right there. That is tolerable for a capture the test has just written, but a picture may be absent because the script failed. An exception at that point would hide the status and standard error checks that explain the failure. The helper therefore uses the `std::error_code` overload and reports through `EXPECT_FALSE`. The test still fails when DIR does not exist, but it goes on to its other checks. `support.h` already includes `<system_error>`, so no further include is needed.

The names must not collide, because all tests write to one directory. incident.pcap stays as it is, since the comment ties docs/timeline-example.png to it. Beside it go incident.txt, incident.png and incident.svg, and the IPv6 replay gives v6.pcap, v6.txt, v6.png and v6.svg. The table cases use their `name` field with the format as extension, for instance full_tables_shaded.svg and full_tables_shaded.png. gtest already requires those names to be distinct, because `CaseName` turns them into test names.

I keep the timed text of the two replays, because it is the script's actual input and lets someone redraw without the replay program. I do not keep the inputs of the table cases. They are written out or generated in the source, and `thousandDestinations` alone makes 500,500 alert lines, which would be a large file of little use.

The order of the calls matters a little. Captures are kept right after they are written, before the `ASSERT_EQ` on the replay's status, so that a failing replay still leaves its capture for examination. Pictures are kept before their contents are checked, so that a picture with a wrong height can be looked at. In the table cases the picture is kept only when the expected status is 0, because a refused case is expected to leave no output file.

For the PNG size I add `expectPng`, which compares the header's width with 1200 and its height with `pictureHeight(panels)`. The incident test already makes these two comparisons by hand for four panels, so it can use the helper and keep its bounds on the file's size. `pngSize` answers zeros for anything that is not a PNG, an empty read of a missing file included, so such a case fails on both numbers.

To draw a table case twice, the replacement of OUT and IN in the options must run with two different output paths. At present it sits in the body of `DrawOrRefuse` and is tied to out.svg. I move it into a `draw` member of `Timelines` that takes the picture's path. The input file keeps its awkward name, and standard input still receives the same bytes. The SVG run then gets the same arguments as before.

As an example, take `counts_without_alerts_titled`, whose options are -n 2, -T with a title, and OUT. Today the script runs once, with OUT replaced by out.svg, and the height looked for is 110 + 150 × 2 + 60 = 470. With the change that run and its checks remain, and a second run has out.png in the place of OUT. Its header must then say 1200 by 470. With DIR set, both pictures are found there under the case's name.

Take `no_rows` as the opposite example: its options are -n 0 and OUT, and the expected status is 2. It runs once today and will run once afterwards, because the test returns before the PNG part when the status is not 0. I leave refusals at one format on purpose. Those cases are about messages and exit status, and a second picture format adds nothing that I want to pin down for them.

Expecting the PNG runs to be silent on standard error is reasonable, since the incident test already demands that of gnuplot for a PNG. I expect the script to use the same layout for both formats everywhere, because the incident checks a height of four panels in its PNG and in its SVG alike. The cost is one more run of the script for each case that draws. `runReplay` sets its alarm anew in every run, so the second run does not eat into the time of the first.

The option itself deserves a test, because otherwise it is exercised only when someone sets the variable. `ScopedEnv` can point the variable at a directory inside a `TempDir` and restore the caller's value afterwards. The test pins down that a file arrives unchanged under the name given, that keeping under a second name leaves the first copy alone, and that keeping again under the first name replaces the old content. It needs neither gnuplot nor the script.

@@ -49,19 +49,61 @@
 // time axis.
 constexpr uint32_t pictureHeight(uint32_t panels) { return 110 + 150 * panels + 60; }
 
+// Checks that the file at `path` is a PNG of the size that `panels` panels take.
+void expectPng(const std::string& path, uint32_t panels) {
+    const PngSize size = pngSize(readFile(path));
+    EXPECT_EQ(size.width, 1200u) << path;
+    EXPECT_EQ(size.height, pictureHeight(panels)) << path;
+}
+
+// With SURGEWATCH_TIMELINE_EXAMPLE=DIR in the environment, copies the file at
+// `path` to the directory DIR as `name`, over one kept there before; without
+// it, does nothing. A file that cannot be kept fails the test but does not
+// end it: the checks that follow may tell why the file is missing.
+void keepExample(const std::string& path, const std::string& name) {
+    const char* keep = std::getenv("SURGEWATCH_TIMELINE_EXAMPLE");
+    if (keep == nullptr) return;
+    const std::string kept = std::string(keep) + "/" + name;
+    std::error_code failed;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    EXPECT_FALSE(failed) << path << " not kept as " << kept << ": " << failed.message();
+}
+
+// SURGEWATCH_TIMELINE_EXAMPLE itself: a file is kept as it is under the name
+// given, beside those of other names and in the place of one of the same name.
+TEST(Timeline, KeepsExamplesUnderTheirNames) {
+    TempDir dir;
+    const std::string kept = dir.file("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    const ScopedEnv keep("SURGEWATCH_TIMELINE_EXAMPLE", kept);
+    const std::string drawn = dir.file("timeline.svg");
+    const Bytes first = {'f', 'i', 'r', 's', 't'};
+    const Bytes second = {'2', 'n', 'd'};
+    writeFile(drawn, first);
+    keepExample(drawn, "one.svg");
+    EXPECT_EQ(readFile(kept + "/one.svg"), first);
+    writeFile(drawn, second);
+    keepExample(drawn, "two.svg");
+    EXPECT_EQ(readFile(kept + "/one.svg"), first);
+    EXPECT_EQ(readFile(kept + "/two.svg"), second);
+    keepExample(drawn, "one.svg");
+    EXPECT_EQ(readFile(kept + "/one.svg"), second);
+    EXPECT_EQ(readFile(drawn), second);
+}
+
 // The incident replayed with -t -c and drawn by the real gnuplot, as PNG
 // from the replay's file and as SVG from standard input: a panel for each
 // of the three destinations that alerted, then the quiet one, gnuplot
 // silent; the title names the capture either way. SURGEWATCH_TIMELINE_EXAMPLE=DIR
 // keeps the capture there, as incident.pcap (docs/timeline-example.png was
-// drawn from it).
+// drawn from it), its timed replay as incident.txt, and the two pictures as
+// incident.png and incident.svg.
 TEST(Timeline, DrawsACaptureWithAllThreeAlertKinds) {
     TempDir dir;
     const std::string capture = dir.file("incident.pcap");
     writePcap(capture, DLT_EN10MB, incident(kT));
-    if (const char* keep = std::getenv("SURGEWATCH_TIMELINE_EXAMPLE"))
-        std::filesystem::copy_file(capture, std::string(keep) + "/incident.pcap",
-                                   std::filesystem::copy_options::overwrite_existing);
+    keepExample(capture, "incident.pcap");
     const std::string filter = "ip and dst net 198.51.100.0/24";
     const ReplayOutcome replay = runReplay(dir, {"-t", "-c", capture, filter});
     ASSERT_EQ(replay.status, 0) << replay.out;
@@ -79,19 +121,21 @@
     const std::string timed = dir.file("timed.txt");
     std::filesystem::copy_file(dir.file("stdout"), timed);
 
+    keepExample(timed, "incident.txt");
     const std::string png = dir.file("timeline.png");
     const ReplayOutcome drawn = runTimeline(dir, {png, timed});
+    keepExample(png, "incident.png");
     EXPECT_EQ(drawn.status, 0);
     EXPECT_EQ(drawn.out, "");
     EXPECT_EQ(drawn.err, "");  // no word from gnuplot either
+    expectPng(png, 4);
     const Bytes picture = readFile(png);
-    EXPECT_EQ(pngSize(picture).width, 1200u);
-    EXPECT_EQ(pngSize(picture).height, pictureHeight(4));
     EXPECT_GT(picture.size(), 20000u);
     EXPECT_LT(picture.size(), 400000u);
 
     const std::string svg = dir.file("timeline.svg");
     const ReplayOutcome piped = runTimeline(dir, {svg}, readFile(timed));
+    keepExample(svg, "incident.svg");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     const Bytes svgBytes = readFile(svg);
@@ -135,6 +179,7 @@
             packets.push_back(Frame{kT + second, datagram, 0, uint32_t(i * 400)});
     }
     writePcap(capture, DLT_EN10MB, packets);
+    keepExample(capture, "v6.pcap");
     const ReplayOutcome replay = runReplay(dir, {"-t", "-c", capture, "ip or ip6"});
     ASSERT_EQ(replay.status, 0) << replay.out;
     // 6 x 2400 + 1 packets in the window of 6 s.
@@ -149,7 +194,15 @@
     std::filesystem::copy_file(dir.file("stdout"), timed);
 
     const std::string svg = dir.file("timeline.svg");
+    const std::string png = dir.file("timeline.png");
+    keepExample(timed, "v6.txt");
+    const ReplayOutcome drawnAsPng = runTimeline(dir, {png, timed});
+    keepExample(png, "v6.png");
+    EXPECT_EQ(drawnAsPng.status, 0);
+    EXPECT_EQ(drawnAsPng.err, "");
+    expectPng(png, 2);
     const ReplayOutcome drawn = runTimeline(dir, {svg, timed});
+    keepExample(svg, "v6.svg");
     EXPECT_EQ(drawn.status, 0);
     EXPECT_EQ(drawn.err, "");
     const Bytes svgBytes = readFile(svg);
@@ -162,8 +215,9 @@
         EXPECT_NE(text.find(label), std::string::npos) << label;
 }
 
-// What the script makes of other inputs, drawn as SVG to read its texts
-// (OUT in the options), from standard input or a file (IN).
+// What the script makes of other inputs, from standard input or a file (IN
+// in the options): drawn (to OUT) as SVG to read its texts, and, unless
+// refused, once more as PNG to read its size.
 struct TimelineCase {
     const char* name;
     std::vector<std::string> options;
@@ -175,24 +229,35 @@
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { printCaseName(c, os); }
 
-class Timelines : public CasesInTempDir<TimelineCase> {};
-
+class Timelines : public CasesInTempDir<TimelineCase> {
+protected:
+    // Runs the script on the input of `c` with its options, OUT standing for
+    // the file `picture`.
+    ReplayOutcome draw(const TimelineCase& c, const std::string& picture) {
+        const std::string text = c.input();
+        const Bytes input(text.begin(), text.end());
+        // IN: the input as a file whose name is full of what gnuplot's text
+        // markup and SVG would read as their own.
+        const std::string inputFile = dir_.file("a&b<c>_x{1}^'.txt");
+        std::vector<std::string> args = c.options;
+        for (std::string& a : args) {
+            if (a == "OUT") a = picture;
+            if (a == "IN") {
+                a = inputFile;
+                writeFile(inputFile, input);
+            }
+        }
+        return runTimeline(dir_, args, input);
+    }
+};
+
+// SURGEWATCH_TIMELINE_EXAMPLE=DIR keeps the pictures of each case that draws,
+// under the case's name.
 TEST_P(Timelines, DrawOrRefuse) {
     const TimelineCase& c = GetParam();
     const std::string svg = dir_.file("out.svg");
-    const std::string input = c.input();
-    // IN: the input as a file whose name is full of what gnuplot's text
-    // markup and SVG would read as their own.
-    const std::string inputFile = dir_.file("a&b<c>_x{1}^'.txt");
-    std::vector<std::string> args = c.options;
-    for (std::string& a : args) {
-        if (a == "OUT") a = svg;
-        if (a == "IN") {
-            a = inputFile;
-            writeFile(inputFile, Bytes(input.begin(), input.end()));
-        }
-    }
-    const ReplayOutcome r = runTimeline(dir_, args, Bytes(input.begin(), input.end()));
+    const ReplayOutcome r = draw(c, svg);
+    if (c.status == 0) keepExample(svg, std::string(c.name) + ".svg");
     EXPECT_EQ(r.status, c.status) << r.err;
     const Bytes written = readFile(svg);
     const std::string text = c.status == 0 ? std::string(written.begin(), written.end()) : r.err;
@@ -206,6 +271,14 @@
     for (const std::string& s : c.shown)
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << r.err;
     for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
+    if (c.status != 0) return;
+
+    const std::string png = dir_.file("out.png");
+    const ReplayOutcome asPng = draw(c, png);
+    keepExample(png, std::string(c.name) + ".png");
+    EXPECT_EQ(asPng.status, 0);
+    EXPECT_EQ(asPng.err, "");
+    expectPng(png, c.panels);
 }
 
 // 1000 destinations with one to 1000 alerts each (500,500 in all), the one
